The benchmark comparing our binary diff with the installed bsdiff tool repeats itself in ways that make it awkward to change. The generated texts are handled as raw bytes, so lengths and positions are doubled or halved throughout. The patch size counter, the temporary file paths and the size and unit settings of the benchmarks are each spelled out more than once. Please simplify it so that each of these is stated in one place. The generated texts, benchmark names, argument sizes, counters, units and iteration counts must stay as they are, so that results remain comparable.

The awkward part of this benchmark is the unit in which it builds its texts. `makeText` collects characters in a `QString` but takes its length in bytes and returns a `QByteArray`, and `edit` then works on those bytes. A character here is one UTF-16 unit of two bytes, so the conversion factor appears in the reserve, in the loop condition, in the position range, in the position itself and in every fragment length.

That factor is also a rule that the reader has to keep in mind. `makeText` needs a comment saying that callers must pass an even byte count, because an odd count would split the last character. `edit` needs another comment explaining why the position is drawn in characters and then doubled. Both comments guard against a mistake that is possible only because the functions work in bytes.

The simplest cure is to stay in characters until the texts are finished. `makeText` takes a count of characters and returns the `QString` it already builds, and `edit` takes and returns a `QString`. A small `toBytes` function does the only reinterpretation as bytes, and `pairOf` calls it once for each of the two texts. `pairOf` itself still takes bytes, because the benchmark arguments are byte sizes, so it divides by two once at the start.

I could keep the byte arrays and hide the factor behind a named constant or a helper that draws an even length. That would tidy the expressions, but the even-count rule would survive and so would the comments that defend it. With `QString`, half a character cannot be expressed at all, and `insert`, `remove` and `replace` exist there with the same meaning for an index and a length.

The important constraint is that the generated bytes do not move, since a different text would give a different patch size and make old and new figures incomparable. The random draws therefore have to keep their number, their ranges and their order. The position range was 0 to `text.size() / 2 - 1` on a byte array, and it becomes 0 to `text.size() - 1` on a string with half that size, which is the same range. The fragment lengths still come from 1 to 20, and each character of a text still takes one `paragraph` draw and, unless that gives a line break, one `pick` draw.

For the 1 MB argument, `pairOf` receives 1048576. Under the present code, `makeText` loops until `text.size() * 2` reaches 1048576, which is 524288 characters, and `edit` computes 1048576 / 2048, so it makes 512 edits. Under the new code, `makeText` is asked for 524288 characters and stops at exactly that length, and `edit` computes 524288 / 1024, which is again 512. `toBytes` then returns 524288 * 2 bytes, so `oldData` has the same 1048576 bytes.

The end of the text deserves a check of its own. Suppose a replacement in a text of 524288 characters draws the last character as its position and 5 as the length to replace. Today `where` is 1048574, and the length is the smaller of 10 and 2, so two bytes are replaced. Afterwards `where` is 524287, and the length is the smaller of 5 and 1, so one character is replaced, which is the same two bytes. A removal that runs past the end is cut off at the end by both classes.

There is one subtle point in that `replace` call. Two of its arguments draw from `rng`, and C++ does not specify which argument is evaluated first. Pulling the draws into named variables would look cleaner, but it would fix an order that may differ from the one a given compiler picks today, and the texts could then change. I keep both draws as arguments of the same call, in the same positions. The comment in `pairOf` only promises the same texts for repeated runs of one build, and that promise remains accurate.

The second repetition is in the reporting. `BM_OurDiff` and `BM_DebianBsdiffTool` both write `state.counters["patch_bytes"]` with the same cast. The two rows can be compared only if the counter has the same name in both, so the name belongs in one function. `reportPatchSize` takes a `qint64`, which suits the file size from `QFile` and the `qsizetype` from `QByteArray` alike.

`BM_DebianBsdiffTool` also builds its file paths repeatedly. The names "old" and "new" appear once in a loop over pairs of name and data pointer, and again in the arguments of `QProcess::execute`, while "patch" appears there and in the size query. Three path variables make each name appear once. The loop over pairs then has little left to justify it, so a plain `writeFile` called twice reads better. The file is still closed before the tool starts, because the `QFile` is destroyed when `writeFile` returns.

Naming the paths ahead of the loop also takes a few string joins out of the measured time. Next to starting a process and reading and writing megabytes, they are probably far below the noise, so I do not regard this as a change in what the benchmark measures. The comment in the loop, which says that the time covers the process start and the file access, stays true.

The last repetition is in the registrations. All three name the same two sizes and the same millisecond unit. The library's `Apply` hands a benchmark to a function that configures it, so `bothSizes` can hold those settings once, and `oneMb` moves inside it because nothing else needs it. I write it as a lambda with an `auto *` parameter, so that this code does not have to spell the library's type for a registered benchmark, which has its home in an internal namespace.

The differences between the registrations should remain visible where each benchmark is registered. Real time applies to the two diff benchmarks and not to `BM_OurPatch`, and the fixed two iterations apply only to the external tool, so `UseRealTime` and `Iterations(2)` stay outside `bothSizes`. `Apply` returns the same benchmark pointer as the other setters, so the chains continue as before. The reported names are built from the arguments and these settings, and none of those change.

A unit test would add little to a benchmark program. The useful check is to build it before and after with the same compiler and compare the output. The list of benchmark names should be identical, and `patch_bytes` should match exactly for both sizes, for our diff and for the tool. That counter depends on every byte of both texts, so a draw that is skipped or reordered would almost certainly show up there, while the timings should only vary as they do between any two runs.

@@ -26,44 +26,48 @@
     QByteArray newData;
 };
 
-QByteArray makeText(std::mt19937 &rng, qsizetype bytes)
+// A text of `chars` UTF-16 units from a small pool, with a line break at about one in 81 of them.
+QString makeText(std::mt19937 &rng, qsizetype chars)
 {
-    // Callers pass an even byte count: the loop adds two-byte units until they cover it, and
-    // exactly that many bytes are copied out, so an odd count would split the last character. 40
-    // bytes give 20 characters.
     static const QString pool = QStringLiteral("天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕"
                                                "调阳云腾致雨露结为霜金生丽水玉出昆冈，。！？“”他她说道");
     QString text;
-    text.reserve(bytes / 2);
+    text.reserve(chars);
     std::uniform_int_distribution<int> pick(0, int(pool.size()) - 1);
     std::uniform_int_distribution<int> paragraph(0, 80);
-    while (text.size() * 2 < bytes) {
+    while (text.size() < chars) {
         text += paragraph(rng) == 0 ? QChar(u'\n') : pool[pick(rng)];
     }
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), bytes);
+    return text;
 }
 
-// One edit per 2 KB: insertions, deletions and replacements of a few characters.
-QByteArray edit(std::mt19937 &rng, QByteArray text)
+// The bytes of a finished text, two for each character, as the diff and the patch take them.
+QByteArray toBytes(const QString &text)
 {
-    // Fixed from the starting size: 1 MB gets 512 edits, a text under 2 KB none.
-    const int edits = int(text.size() / 2048);
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// One edit per 1024 characters (2 KB): insertions, deletions and replacements of a few characters.
+QString edit(std::mt19937 &rng, QString text)
+{
+    // Fixed from the starting length: 1 MB, which is 524288 characters, gets 512 edits, a text
+    // under 1024 characters none.
+    const int edits = int(text.size() / 1024);
     for (int e = 0; e < edits; ++e) {
-        // Rebuilt on each pass because the edits change the length. The position is drawn in
-        // characters and doubled, so that no edit starts in the middle of a UTF-16 unit.
-        std::uniform_int_distribution<qsizetype> at(0, text.size() / 2 - 1);
+        // Rebuilt on each pass because the edits change the length.
+        std::uniform_int_distribution<qsizetype> at(0, text.size() - 1);
         std::uniform_int_distribution<int> len(1, 20);
-        const qsizetype where = at(rng) * 2;
+        const qsizetype where = at(rng);
         switch (e % 3) {
         case 0:
-            text.insert(where, makeText(rng, len(rng) * 2));
+            text.insert(where, makeText(rng, len(rng)));
             break;
         case 1:
-            text.remove(where, len(rng) * 2);
+            text.remove(where, len(rng));
             break;
         default:
             text.replace(
-                where, std::min<qsizetype>(len(rng) * 2, text.size() - where), makeText(rng, len(rng) * 2));
+                where, std::min<qsizetype>(len(rng), text.size() - where), makeText(rng, len(rng)));
         }
     }
     return text;
@@ -76,14 +80,20 @@
     if (it == pairs.end()) {
         // Seeding with the size gives repeated runs of one build the same texts.
         std::mt19937 rng {unsigned(bytes)};
-        Pair p;
-        p.oldData = makeText(rng, bytes);
-        p.newData = edit(rng, p.oldData);
-        it = pairs.emplace(bytes, std::move(p)).first;
+        // The sizes are even byte counts; the texts are built in characters of two bytes.
+        const QString oldText = makeText(rng, bytes / 2);
+        const QString newText = edit(rng, oldText);
+        it = pairs.emplace(bytes, Pair {toBytes(oldText), toBytes(newText)}).first;
     }
     // The reference stays valid when other sizes are added later, as std::map never moves its
     // elements.
     return it->second;
+}
+
+// Both diff benchmarks report under this one name, so that their rows can be compared.
+void reportPatchSize(benchmark::State &state, qint64 bytes)
+{
+    state.counters["patch_bytes"] = double(bytes);
 }
 
 void BM_OurDiff(benchmark::State &state)
@@ -95,7 +105,14 @@
         patchSize = patch.size();
         benchmark::DoNotOptimize(patch.constData());
     }
-    state.counters["patch_bytes"] = double(patchSize);
+    reportPatchSize(state, patchSize);
+}
+
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(data);
 }
 
 void BM_DebianBsdiffTool(benchmark::State &state)
@@ -107,19 +124,19 @@
     }
     const Pair &p = pairOf(state.range(0));
     QTemporaryDir dir;
-    for (const auto &[name, data] : {std::pair {"old", &p.oldData}, std::pair {"new", &p.newData}}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(*data);
-    }
+    const QString oldPath = dir.filePath(QStringLiteral("old"));
+    const QString newPath = dir.filePath(QStringLiteral("new"));
+    const QString patchPath = dir.filePath(QStringLiteral("patch"));
+    writeFile(oldPath, p.oldData);
+    writeFile(newPath, p.newData);
     qint64 patchSize = 0;
     for (auto _ : state) {
         // The time covers starting the process and its file reads and writes, unlike the in-memory
         // diff above.
-        QProcess::execute(tool, {dir.filePath("old"), dir.filePath("new"), dir.filePath("patch")});
-        patchSize = QFile(dir.filePath("patch")).size();
+        QProcess::execute(tool, {oldPath, newPath, patchPath});
+        patchSize = QFile(patchPath).size();
     }
-    state.counters["patch_bytes"] = double(patchSize);
+    reportPatchSize(state, patchSize);
 }
 
 void BM_OurPatch(benchmark::State &state)
@@ -133,20 +150,19 @@
     state.SetBytesProcessed(state.iterations() * p.newData.size());
 }
 
-constexpr qsizetype oneMb = 1 << 20;
+// What all the benchmarks share: a run with 1 MB and one with 10 MB, timed in milliseconds.
+constexpr auto bothSizes = [](auto *registered) {
+    constexpr qsizetype oneMb = 1 << 20;
+    registered->Arg(oneMb)->Arg(10 * oneMb)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_OurDiff)->Arg(oneMb)->Arg(10 * oneMb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurDiff)->Apply(bothSizes)->UseRealTime();
 // The work happens in a child process, which this process's CPU time would not show, hence real
 // time.
-BENCHMARK(BM_DebianBsdiffTool)
-    ->Arg(oneMb)
-    ->Arg(10 * oneMb)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK(BM_OurPatch)->Arg(oneMb)->Arg(10 * oneMb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebianBsdiffTool)->Apply(bothSizes)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OurPatch)->Apply(bothSizes);
 
 int main(int argc, char **argv)
 {
